The two layout tables depend on conventions that only their comments state. Each code has one row, a row's test comes with a second id, and each id that a rule gives has an importer. A slip when a layout is added still compiles. It shows only when a file goes to no importer, or when an operator is offered an importer that never runs.

The build should refuse tables that break these conventions and say which one is broken. Listing the importers of a layout should also stop at the code's first row, as the dispatch does. The results for today's layouts must stay the same.

The file holds two constant tables. `kRegras` leads from a layout code to one importer id, or to two when the row has a test. `kImportadores` leads from an id to the importer. Both are `constexpr`, so the compiler already knows every value in them, yet nothing compares one row with another or one table with the other.

What the lookups take for granted is written in prose. The comment above `kRegras` says that each code has one row and that a row without a test has `IdSeVale` 0, which no importer carries. The comment above `kImportadores` says that no rule gives 3 and 23. These statements are true today, but a maintainer who adds a layout has to remember them, and a mistake in a table of short numbers is easy to overlook.

One of the comments is also not quite true. It says that every lookup stops at the first row that matches. `ImportadoresDoLeiaute` skips the rows with another code, but after a match it goes on to the end of `kRegras`. With unique codes this makes no difference. With a repeated code, the function would list importers that a dispatch stopping at the first row never chooses, and I know that the command for layouts shows this list to an operator.

A concrete case is the last rule, `{"62", 34}`. Suppose somebody appends `{"62", 33}` by mistake. Under the present lines this compiles, and `ImportadoresDoLeiaute("62")` returns the importer with id 34 and then the one with id 33, although the second row is dead for the dispatch. Under the new lines the build stops with the message that a code has more than one row. The `break` on its own would also keep the second row out of the list.

A second case is a row such as `{"63", 1, &TImpNFSe::EhLeiauteIPM}`, where the author forgets the last value. `IdSeVale` has the default 0, so the row compiles today. When the test holds, the lookup probably yields 0, which is the answer for a code without importer, and the file is left with a structure error. With the new predicate the test is present while the id is `kSemImportador`, the two sides of the comparison differ, and the `static_assert` fails.

I put the checks into `static_assert` and not into a runtime check or a unit test. The tables are complete at compile time, so there is no reason to wait for a run, and the error then appears in the file where the mistake was made. A runtime check would also need a decision about what the program does with a bad table, and that question disappears if such a program can't be built.

I also considered removing the ids and letting each rule point straight at its importers. That would make a dangling id impossible, but it changes the row types, which the header declares and other files read. Named constants for all the ids would touch nearly every row and still wouldn't catch a repeated code. Predicates over the existing rows leave both tables, their order and their types as they are.

For `kRegras` there are three checks. Codes must be unique. A code must be a plain number without a leading zero, because codes are compared as exact text and a stray blank would make the row miss. A test and its id must come together, and the second id must differ from the first. Equal ids would make the test pointless, and `ImportadoresDoLeiaute` would list the same importer twice.

For `kImportadores` the first check is that no row has the id 0. This has to stand on its own, because the check that some rule reaches each importer also looks at `IdSeVale`. An importer with id 0 would therefore pass it thanks to every rule without a test. It would also appear in the list of all those codes, since the second pass of the inner loops looks for 0 as well.

Next come the links in both directions. Each id that a rule gives must have a row in `kImportadores`, and each importer must be reached by some rule. The second direction replaces what the remark about 3 and 23 asked the reader to trust: an importer registered under one of them now fails the build until a rule gives that id. Class names must be unique too, because a copied row whose text stayed the same would report the wrong importer.

Rows that share an id need one more rule. The dispatch takes the first importer of an id whose test holds, and a row without a test presumably always qualifies. A row without a test in front of another one would therefore hide it, and a test on the last row could leave a file with no importer. So a row must have a test exactly when a later row has the same id. Id 2 meets this: its first row carries `NotaJoinvilleEhServicoPrestado` and its second row has no test.

In `ImportadoresDoLeiaute` I only add a `break` after the two inner loops and adapt the comments. Code "1" still gives the importers of 1 and then those of 18, code "36" still gives both importers of id 2, and an unknown code still gives an empty vector, because the outer loop then ends without a match. The pointers still refer to elements of the static array.

The predicates need `<algorithm>` for the range algorithms, which are `constexpr` in the language version that `std::span` already requires. Comparing a pointer to a member function with `nullptr` is allowed in a constant expression. Some compilers are stricter about folding such comparisons when a sanitizer is on, so a sanitizer build still has to be checked if the project has one. No check runs in the finished program.

A bad table can't be covered by an ordinary unit test, since it no longer compiles. It is worth breaking each convention once by hand and confirming that the expected message appears. A normal test should pin down the function: the order 1 then 18 for code "1", two importers for "36", and nothing for an unknown code. These expectations hold before and after the change, which shows that only the build has become stricter.

@@ -5,9 +5,13 @@
  * both tables: first through BuscarIdentificacaoNFSe, then by taking the first importer of that id
  * whose own test holds. ImportadoresDoLeiaute walks them without running any test. The returned
  * spans and pointers refer to the static arrays, so they stay valid for the whole program.
+ *
+ * What these walks expect of the tables is checked while this file is compiled: the static_asserts
+ * below each table name the rule that a new row has broken.
  */
 #include "LeiautesNFSe.h"
 
+#include <algorithm>
 #include <array>
 
 #include "UnVX03704ImpNFSe.h"
@@ -48,9 +52,13 @@
 namespace impnfse {
 namespace {
 
+// The id that no importer carries: it is the IdSeVale of a row without a test.
+constexpr int kSemImportador = 0;
+
 // Each code has one row here, and every lookup stops at the first row that matches, so a second
-// row for a code would never be reached. A row without a test has IdSeVale 0, which no importer
-// carries. Example: code "34" gives 4, or 27 when EhLeiauteIPM sees a name ending in .xml in any
+// row for a code would never be reached: the checks below the table refuse it. A row without a
+// test leaves IdSeVale at kSemImportador.
+// Example: code "34" gives 4, or 27 when EhLeiauteIPM sees a name ending in .xml in any
 // case. Code "1" gives 1, or 18 when versao="2.02" stands in the head.
 constexpr std::array kRegras = {
     TRegraLeiaute{"17", 1, &TImpNFSe::EhLeiauteABRASFVersao203, 28},
@@ -89,6 +97,31 @@
     TRegraLeiaute{"62", 34},
 };
 
+// Whether each row of the table has a value of its own in the field.
+template <class Tabela, class Campo>
+constexpr bool SemRepeticao(const Tabela& tabela, Campo campo) {
+  return std::ranges::all_of(
+      tabela, [&](const auto& linha) { return std::ranges::count(tabela, linha.*campo, campo) == 1; });
+}
+
+// Codes are compared as exact text, so a stray blank or a leading zero would make the row miss.
+constexpr bool CodigoEhNumero(std::string_view codigo) {
+  return !codigo.empty() && codigo.front() != '0' &&
+         std::ranges::all_of(codigo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The test and the id for it come together, and that id is not the row's first one. A test alone
+// would lead to no importer, and the same id twice would list an importer twice.
+constexpr bool TesteTemSeuId(const TRegraLeiaute& regra) {
+  return (regra.Teste != nullptr) == (regra.IdSeVale != kSemImportador) && regra.Id != regra.IdSeVale;
+}
+
+static_assert(SemRepeticao(kRegras, &TRegraLeiaute::Codigo), "kRegras: a code has more than one row");
+static_assert(std::ranges::all_of(kRegras, CodigoEhNumero, &TRegraLeiaute::Codigo),
+              "kRegras: a code is not a plain number");
+static_assert(std::ranges::all_of(kRegras, TesteTemSeuId),
+              "kRegras: a test and a second id of its own must come together");
+
 // Each row keeps this factory as a plain function pointer, which a constexpr table can hold. Every
 // call builds a new importer of the given class, passing false to its constructor.
 template <class Importador>
@@ -96,7 +129,8 @@
   return std::make_unique<Importador>(false);
 }
 
-// The family, under the ids that the rules above give. No rule gives 3 and 23.
+// The family, under the ids that the rules above give. No rule gives 3 and 23, so no row may carry
+// them. Where rows share an id, the one without a test stands last and takes what the others leave.
 constexpr std::array kImportadores = {
     TImportadorNFSe{1, "TNFSeAbrasf", Criar<TNFSeAbrasf>},
     TImportadorNFSe{2, "TNFSeJoinville", Criar<TNFSeJoinville>, TVariacaoNFSe::Nenhuma,
@@ -134,6 +168,39 @@
     TImportadorNFSe{34, "TNFSeRLZInformatica", Criar<TNFSeRLZInformatica>},
 };
 
+constexpr bool TemImportador(int id) {
+  return std::ranges::find(kImportadores, id, &TImportadorNFSe::Id) != kImportadores.end();
+}
+
+// Whether the ids that the rule gives have their rows in kImportadores.
+constexpr bool RegraLevaAImportador(const TRegraLeiaute& regra) {
+  return TemImportador(regra.Id) && (regra.IdSeVale == kSemImportador || TemImportador(regra.IdSeVale));
+}
+
+// Whether some rule gives the id, with or without its test.
+constexpr bool AlgumaRegraDa(int id) {
+  return std::ranges::any_of(kRegras, [id](const auto& regra) { return regra.Id == id || regra.IdSeVale == id; });
+}
+
+// Whether a row has a test exactly when a later row shares its id. A row without a test would hide
+// the later one, and a test on the last row could leave a file without importer.
+constexpr bool SoOUltimoDoIdNaoTemTeste() {
+  for (auto linha = kImportadores.begin(); linha != kImportadores.end(); ++linha) {
+    const bool temOutro =
+        std::ranges::find(linha + 1, kImportadores.end(), linha->Id, &TImportadorNFSe::Id) != kImportadores.end();
+    if ((linha->Teste != nullptr) != temOutro) return false;
+  }
+  return true;
+}
+
+// The first check stands alone because AlgumaRegraDa holds for kSemImportador too.
+static_assert(!TemImportador(kSemImportador), "kImportadores: an importer has the id that means none");
+static_assert(std::ranges::all_of(kRegras, RegraLevaAImportador), "kRegras: an id has no importer");
+static_assert(std::ranges::all_of(kImportadores, AlgumaRegraDa, &TImportadorNFSe::Id),
+              "kImportadores: no rule gives the id of an importer");
+static_assert(SemRepeticao(kImportadores, &TImportadorNFSe::Classe), "kImportadores: a class has more than one row");
+static_assert(SoOUltimoDoIdNaoTemTeste(), "kImportadores: of the rows of one id, only the last goes without a test");
+
 }  // namespace
 
 // The span points into the static array, so the elements never move and pointers into them stay
@@ -142,18 +209,20 @@
 
 std::span<const TImportadorNFSe> ImportadoresNFSe() { return kImportadores; }
 
-// Only the rule whose code matches exactly contributes. It yields the importers of its Id and then
+// Only the rule whose code matches exactly contributes, and the walk ends with it, so the list has no
+// importer of a row that the dispatch wouldn't reach. It yields the importers of its Id and then
 // those of its IdSeVale, and ignores the tests. Code "1" gives TNFSeAbrasf then TNFSeBetha202,
 // code "36" gives both Joinville importers, and an unknown code gives an empty list.
 std::vector<const TImportadorNFSe*> ImportadoresDoLeiaute(std::string_view codigo) {
   std::vector<const TImportadorNFSe*> achados;
   for (const auto& regra : kRegras) {
     if (regra.Codigo != codigo) continue;
-    // IdSeVale is 0 for rules without a test, and no importer has id 0, so that pass adds nothing
-    // for them.
+    // IdSeVale is kSemImportador for rules without a test, and the checks above keep that id out of
+    // kImportadores, so that pass adds nothing for them.
     for (const auto id : {regra.Id, regra.IdSeVale})
       for (const auto& importador : kImportadores)
         if (importador.Id == id) achados.push_back(&importador);
+    break;
   }
   return achados;
 }
